In the sandbox, a Node.js that uses the system's CA certificates gets /etc/ssl/certs. On Arch Linux and Fedora, entries there are links into certificate stores elsewhere under /etc, which the sandbox lacks, so they lead nowhere and HTTPS can fail. Please make those distributions' stores available read-only, along with /etc/ssl/cert.pem where it exists. Other machines should keep the options they get today.

isolation() offers the system's certificates with a single --ro-bind-try of /etc/ssl/certs. That bind shows the folder's entries as they are, so an entry that is a link stays a link and is resolved against the sandbox's own root. On Debian this works, because the links lead into /usr, which isolation() already binds. On Arch Linux the links lead to /etc/ca-certificates/extracted, and on Fedora the bundle links lead to /etc/pki/ca-trust/extracted. Neither path is mounted here, so the certificates have names but no content. In addition, OpenSSL usually looks for a single file, /etc/ssl/cert.pem, and that is not mounted either.

I move the certificate options into a helper, caCertificates(), which isolation() appends where the present bind stands. The first three options remain exactly as they are. After them come read-only binds for /etc/ssl/cert.pem and the two stores, each at its own path, so that both absolute and relative links in /etc/ssl/certs resolve as they do outside. For cert.pem one bind is enough even when it is a link, since bubblewrap resolves the source of a bind before mounting it.

I could instead read the links in /etc/ssl/certs and bind whatever folders they point to. That would handle unusual layouts, but it would scan the folder whenever the options are composed, and one locally added link could bring an unrelated folder into the sandbox. Binding all of /etc/pki would also be shorter, but that folder can hold more than public certificates. Two fixed store paths keep the result predictable, at the price of not covering a distribution that keeps its store somewhere else.

Take an Arch Linux machine where /etc/ssl/certs/ca-certificates.crt links to ../../ca-certificates/extracted/tls-ca-bundle.pem. Under the present lines the link resolves to /etc/ca-certificates/extracted/tls-ca-bundle.pem, which does not exist in the sandbox. Under the new lines the options also contain --ro-bind-try /etc/ca-certificates/extracted /etc/ca-certificates/extracted, so the same link opens the bundle. On a Debian machine with none of the three extra paths, caCertificates() returns just --ro-bind-try /etc/ssl/certs /etc/ssl/certs, the same three strings as now.

QFileInfo::exists() follows links, so a dangling cert.pem adds nothing. I still use --ro-bind-try for the extra paths, because a package update can remove a store between that check and the mount. isolation() probably serves the probe as well as the real run, so the probe should try these mounts too; that still has to be checked. The declared description of arguments() already promises the CA certificates read-only, so it stays true. A test should pin down that each of the three extra paths appears as a --ro-bind-try source and destination exactly when it exists on the machine, and that the /etc/ssl/certs bind is always there. Where a store exists, a sandboxed run that reads a certificate through a link in /etc/ssl/certs would check the actual purpose.

@@ -57,6 +57,28 @@
         return out;
     }
 
+    // The public CA certificates, for a Node.js that takes the system's rather than its own:
+    // OpenSSL usually looks in the folder /etc/ssl/certs and the file /etc/ssl/cert.pem.
+    QStringList caCertificates()
+    {
+        const QString folder = u"/etc/ssl/certs"_s;
+        QStringList out { u"--ro-bind-try"_s, folder, folder };
+        // bubblewrap resolves a link given as the source, but the links inside a bound folder stay
+        // links and need their targets in the sandbox too. Debian's lead into /usr, which is there
+        // already; the stores below are where other distributions' links lead.
+        const QStringList others {
+            u"/etc/ssl/cert.pem"_s, // the certificates in one file
+            u"/etc/ca-certificates/extracted"_s, // Arch Linux
+            u"/etc/pki/ca-trust/extracted"_s, // Fedora and its relatives
+        };
+        for (const QString& path : others) {
+            // Still only a try: a package update may take the path away before bubblewrap mounts it.
+            if (QFileInfo::exists(path))
+                out << u"--ro-bind-try"_s << path << path;
+        }
+        return out;
+    }
+
     // --unshare-all merely tries for a user namespace, so --unshare-user is there to insist on
     // one; --disable-userns needs it. --new-session takes the run off the controlling terminal, so
     // it cannot push input into it.
@@ -68,8 +90,7 @@
             u"--cap-drop"_s, u"ALL"_s, u"--die-with-parent"_s, u"--new-session"_s, u"--ro-bind"_s, u"/usr"_s,
             u"/usr"_s };
         out << rootLinks();
-        // The public CA certificates, for a Node.js that takes the system's rather than its own.
-        out << u"--ro-bind-try"_s << u"/etc/ssl/certs"_s << u"/etc/ssl/certs"_s;
+        out << caCertificates();
         // --size applies to the next --tmpfs alone and so must stand right before it. The limit is
         // 64 << 20 = 67108864 bytes.
         out << u"--proc"_s << u"/proc"_s << u"--dev"_s << u"/dev"_s << u"--size"_s << QString::number(kTmpBytes)
